The dispatcher of the input readings handles a refused reading in two separate places: once for the readings it tries in order, and once more for today's PHYLIP or NEXUS reader. The NEXUS fallbacks are also split into two consecutive passes, although the second pass holds a single reading and always follows the first when that one finds nothing. This makes the order of the readings harder to follow than it needs to be. Simplify it so that a refusal is caught in one place and those two passes become one. Reading order, accepted files and error messages must stay exactly as they are.

ReadAnyDialect and TryReadings both turn a thrown ReadingRefused into an ordinary value, and each has its own try block for it. TryReadings catches the refusal inside its loop, ends the run through PrintError when isFinal is set, and otherwise copies the message into lastRefusal. ReadAnyDialect catches the refusal of ReadNexus or ReadPhylip and copies its message into refusal. The two handlers do nearly the same job, so anyone who wants to know what happens to a refusal has to compare them to find the one difference that matters.

That difference is isFinal. The handler around ReadNexus and ReadPhylip ignores it: whatever the first reader says, the other readings are still tried. The handler in the loop obeys it and stops the run. I have to preserve this, so the shared code must not act on isFinal itself. It has to hand back the whole ReadingRefused and leave the decision to its caller.

The second awkwardness is in the NEXUS lists. nexusStatementReadings holds only ReadNexusNoLabels, and ReadAnyDialect tries it directly after nexusFileReadings whenever that list yields no alignment. Trying two lists back to back with the same later variable is the same as trying one joined list. The separate list therefore costs a vector, a call and a nesting level, and it changes nothing about the order.

What the split does convey is a dependency that the code leaves unstated. After both passes, later holds the refusal of ReadNexusNoLabels, and the condition with IsNexusHeaderRefusal(later) uses it to decide whether the statement-by-statement header was read. In a joined list this still works, because lastRefusal is overwritten on each refusal and so ends up with that of the last entry. It does make the position of ReadNexusNoLabels significant, so the comment above nexusFileReadings should say that it stays last and why.

My plan is a small helper, TryReading, which runs one reading from where the stream stands and returns the alignment, or null with the refusal stored through a pointer. TryReadings keeps the rewind and the isFinal check and calls the helper for each entry. ReadAnyDialect calls the same helper with ReadNexus or ReadPhylip, without a rewind, since those two start from the second line. Putting the rewind into the helper would break exactly that, so it stays in the loop.

I considered simply adding ReadNexus and ReadPhylip to the front of their lists, which would remove the helper too. It does not fit: the loop rewinds before each reading, it would obey isFinal for the first reader, and the first refusal would be overwritten although it is the message that PrintError reports at the end. I also considered splitting ReadAnyDialect into one function per format, but the remaining isNexus tests are few once the nested block is gone, and the split would repeat the shared ending.

Take a NEXUS file whose header ReadNexus refuses with one of the two header refusals, and which has row labels. At present nexusFileReadings refuses it, then nexusStatementReadings refuses it with "the matrix has labels", and later holds that text. It is not a header refusal, so nexusAnyLayoutReadings is tried. With the joined list, ReadNexusNoLabels is the sixth and last entry, later.message holds the same text, and the same third list follows. If the last refusal is a header refusal instead, that list is skipped in both forms, and the message of ReadNexus is printed.

As a second example, take a PHYLIP input that ReadPhylip refuses and for which ReadFasta ends with a final refusal. Today the handler in the loop calls PrintError with that message before ReadClustal is tried. Afterwards TryReading returns null with isFinal equal to 1, and TryReadings calls PrintError with the same message at the same point. The PHYLIP side otherwise keeps its ending: RefuseNamedFormat receives the first refusal's message, and then PrintError reports it.

One assumption deserves a mention. The helper treats a null result as a refusal, whereas the present code would pass on a null that a reading returned without throwing. The contract of the readings is that each returns the alignment or refuses, so this case does not arise. I give the ReadingRefused variables empty initialisers, so that isFinal starts at 0 and is never read uninitialised. Because ReadingRefused replaces std::string as the type of the out parameter, the variable named ignored in the interleaved branch has to change its type as well.

No caller has to change, since ReadAnyDialect keeps its signature and its results. Tests should pin down the behaviour at the joints: a labelled NEXUS file with an unusual header layout that reaches nexusAnyLayoutReadings, a NOLABELS file taken by ReadNexusNoLabels, an unaligned FASTA file that ends with its own message, and a file that fits no reading and reports the first reader's refusal. The first of these also guards the position of ReadNexusNoLabels at the end of its list.

@@ -19,20 +19,20 @@
     ReadFasta, ReadClustal, ReadStrictInterleaved, ReadStrictWrapped, ReadFirstWordWrapped, ReadPamlStyle, ReadMega,
 };
 
-// Tried, in this order, after ReadNexus refuses a file.
+// Tried, in this order, after ReadNexus refuses a file. ReadNexusNoLabels is
+// the first reading whose header is read statement by statement; it stays
+// last, as its refusal tells ReadAnyDialect whether the statements were
+// read.
 const std::vector<ReadingFunction> nexusFileReadings = {
     ReadFasta,
     ReadClustal,
     ReadNexusRows,
     ReadNexusInterleavedNamedRows,
     ReadNexusInterleavedFirstBlockNames,
+    ReadNexusNoLabels,
 };
 
-// Tried after those: the first reading whose header is read statement by
-// statement.
-const std::vector<ReadingFunction> nexusStatementReadings = {ReadNexusNoLabels};
-
-// Tried, in this order, after that one, when ReadNexus refused the file's
+// Tried, in this order, after those, when ReadNexus refused the file's
 // header and the statements were read: the same readings of the matrix as
 // above after the header read statement by statement. (When the statements
 // are refused, they would be refused for each of these too.)
@@ -42,17 +42,26 @@
     ReadNexusInterleavedFirstBlockNamesAnyLayout,
 };
 
+// Tries one reading from where the stream stands; returns its alignment, or
+// null, with the refusal in refusal. Whether a final refusal ends the run is
+// left to the caller.
+SequenceRecord* TryReading(TextStream* in, ReadingFunction reading, ReadingRefused* refusal) {
+    try {
+        return reading(in);
+    } catch (const ReadingRefused& refused) {
+        *refusal = refused;
+    }
+    return nullptr;
+}
+
 // Tries the readings in order; returns the first alignment one takes whole,
 // or null, with the last refusal in lastRefusal.
-SequenceRecord* TryReadings(TextStream* in, const std::vector<ReadingFunction>& readings, std::string* lastRefusal) {
+SequenceRecord* TryReadings(TextStream* in, const std::vector<ReadingFunction>& readings, ReadingRefused* lastRefusal) {
     for (ReadingFunction reading : readings) {
         TextRewind(in);
-        try {
-            return reading(in);
-        } catch (const ReadingRefused& refused) {
-            if (refused.isFinal) PrintError(refused.message.c_str());
-            *lastRefusal = refused.message;
-        }
+        SequenceRecord* alignment = TryReading(in, reading, lastRefusal);
+        if (alignment != nullptr) return alignment;
+        if (lastRefusal->isFinal) PrintError(lastRefusal->message.c_str());
     }
     return nullptr;
 }
@@ -84,26 +93,21 @@
 SequenceRecord* ReadAnyDialect(TextStream* in, int isNexus) {
     HeaderMemoScope memo;
     if (isNexus && NexusDeclaresInterleave(in)) {
-        std::string ignored;
+        ReadingRefused ignored = {};
         SequenceRecord* alignment = TryReadings(in, interleavedReadings, &ignored);
         if (alignment != nullptr) return alignment;
         // Back to the line after the first, where ReadNexus starts.
         RewindToSecondLine(in);
     }
-    std::string refusal;
-    try {
-        return isNexus ? ReadNexus(in) : ReadPhylip(in);
-    } catch (const ReadingRefused& refused) {
-        refusal = refused.message;
-    }
-    std::string later;
-    SequenceRecord* alignment = TryReadings(in, isNexus ? nexusFileReadings : phylipFileReadings, &later);
-    if (alignment == nullptr && isNexus) {
-        alignment = TryReadings(in, nexusStatementReadings, &later);
-        if (alignment == nullptr && IsNexusHeaderRefusal(refusal) && !IsNexusHeaderRefusal(later))
-            alignment = TryReadings(in, nexusAnyLayoutReadings, &later);
-    }
+    ReadingRefused refusal = {};
+    SequenceRecord* alignment = TryReading(in, isNexus ? ReadNexus : ReadPhylip, &refusal);
     if (alignment != nullptr) return alignment;
-    if (!isNexus) RefuseNamedFormat(in, refusal);
-    PrintError(refusal.c_str());
+    ReadingRefused later = {};
+    alignment = TryReadings(in, isNexus ? nexusFileReadings : phylipFileReadings, &later);
+    if (alignment == nullptr && isNexus && IsNexusHeaderRefusal(refusal.message) &&
+        !IsNexusHeaderRefusal(later.message))
+        alignment = TryReadings(in, nexusAnyLayoutReadings, &later);
+    if (alignment != nullptr) return alignment;
+    if (!isNexus) RefuseNamedFormat(in, refusal.message);
+    PrintError(refusal.message.c_str());
 }
